Several search panel tests pass even when the panel misbehaves, because the state they check already has the expected value. The Delete pass looks for an emptied code and name that the Backspace pass has already emptied. The "nothing left" case expects the name that was chosen last, and the failed statement is tried on an empty control. Make these tests start from values that a wrong panel would change. The checks for a new list, a click, clearing and leaving the panel should also cover the rows shown, the signals sent or the focus, so that regressions there are caught.

The clearest fault is in the test for Backspace and Delete. It chooses 汉族 once, before the loop, so that dict_code and dict_name hold something, and its comment says that finding them empty later then means something. That holds for the first key only. The Backspace pass empties both strings, and the next pass refills the control with setText but not the two strings.

With concrete values, the Backspace pass begins with dict_code "01" and ends with "", so its check is real. The Delete pass begins with "" and ends with "". A panel whose Delete key emptied the control but left dict_code and dict_name alone would still pass. Once the choice happens inside the loop, the Delete pass also begins with "01" and 汉族, and the same wrong panel fails it.

I fill the strings by choosing a row through the panel, not by assigning to dict_code and dict_name directly. They are public members, so assigning would work, but it would set up a state that the panel did not produce. Pressing Return on the unfiltered list is what the test does today, and repeating it per key costs one more opening of the panel. The three values become ASSERT checks, because the rest of the pass is pointless if the choice did not happen.

The "nothing left" case has the same weakness in another form. The row chosen just before is 蒙古族, the control shows 蒙古族, and after typing zzz and pressing Return the test expects 蒙古族 again. A panel that wrongly took its last row a second time would write that very name. It should also hide afterwards, which the visibility check would notice, but the text check on its own proves nothing. I set the control to 旧值 first, so under the new lines such a panel shows 蒙古族 where 旧值 is expected.

That test already records RowChosen in the list chosen, but it does not look at the list after the second choice. I compare it there with both entries, the second being edt_nation|n2|回族: the row's id, and the text the control showed before it was written. Then I clear the list, so that the "nothing left" case can simply expect it to stay empty. This also pins down that Enter in the filter reports the chosen row to the form, just as Return in the grid does.

The failed statement case works on a control that is empty from the start and expects it to be empty at the end. An untouched control and a wrongly emptied one look the same there. Giving it 旧值 beforehand separates the two, and a listener on RowChosen confirms that no choice is announced. I make no claim about the captured log lines, because the level and wording of that message are not settled by this test.

When the list changes from the dictionary to the provinces, the test says that a new list starts unfiltered, yet it checks only that edt1 is empty and that LoadedRowCount is 31. LoadedRowCount ignores the filter. A panel that cleared the edit but left the old text 未婚 in the model would show no province at all and still satisfy both checks. Expecting rowCount to be 31 as well closes this, since rowCount counts only the rows that pass the filter.

The click test checks the result in the control but not that the form hears about it. The forms react to a choice through RowChosen, for instance to remember an id, so a click that wrote the name silently would be a real defect. I record the control, the row's dict_name and the previous text, and expect exactly one entry, edt_region1|广东省|旧值. I also assert the two names left by 东 before clicking, so that a filtering error is reported as such and not as a click on the wrong row.

The test for leaving the panel presses Down and then checks that the panel is still visible, with a comment that the grid belongs to it. If Down did nothing, the focus would stay in the filter and the panel would remain visible anyway. Checking that cxgrdbtblvw2 has the focus makes the next check mean what its comment says. Since a row is probably current at that moment, I also check that moving to another control neither emits RowChosen nor overwrites the text of edt_nation.

For the clearing keys I listen to ControlCleared too. Its declaration speaks of Backspace, while the panel's options describe Backspace and Delete together, and the test already expects the same effects from both keys. So both probably go through the same code, and I expect one signal with edt_nation per key. The list is emptied after the preparatory choice, so only the key under test is counted.

A shared recorder in the fixture would save a few lines, but the tests record different things: one wants the row's id, another its name, and one listens to a different signal. Short lambdas next to their expectations read more easily, and they follow the form the key test already has. They capture local variables by reference, which is safe as long as the panel emits none of these signals while the form is being destroyed. The existing handler relies on the same assumption.

The panel itself needs no change, and its declared behaviour already covers what I expect: RowChosen comes before the control is written, dict_code and dict_name belong to the last row chosen, and Backspace empties them. The comments about the preparatory choice and the empty control have to be reworded, because they describe the old starting state. What matters afterwards is that each of these cases begins with a value different from the one a faulty panel would leave behind.

@@ -160,6 +160,9 @@
     EXPECT_TRUE(panel->edt1->text().isEmpty());   // a new list starts unfiltered
     // LoadedRowCount is the number of rows fetched, whatever the filter leaves of them.
     EXPECT_EQ(panel->fdqry1->LoadedRowCount(), 31);   // the provinces of the package
+    // The last text typed, 未婚, fits no province, so a filter left over in the model would show
+    // here as missing rows.
+    EXPECT_EQ(panel->fdqry1->rowCount(), 31);
     for (const Case& c : regionCases) {
         panel->edt1->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(shownNames(), c.names) << c.typed;
@@ -240,13 +243,18 @@
     QTest::keyClick(panel->edt1, Qt::Key_Enter);
     EXPECT_EQ(nation->text(), QStringLiteral("蒙古族"));
     EXPECT_EQ(panel->dict_code, QStringLiteral("02"));
+    EXPECT_EQ(chosen, (QStringList{"edt_nation|n3|旧值", "edt_nation|n2|回族"}));
     EXPECT_FALSE(panel->isVisible());
 
-    // With nothing left, Enter takes nothing.
+    // With nothing left, Enter takes nothing. The control gets a text other than the name chosen
+    // last, so that taking the last row once more would be noticed.
+    chosen.clear();
+    nation->setText(QStringLiteral("旧值"));
     panel->ShowDictPanel(QStringLiteral("edt_nation"), QStringLiteral("GB/T3304"));
     QTest::keyClicks(panel->edt1, "zzz");
     QTest::keyClick(panel->edt1, Qt::Key_Return);
-    EXPECT_EQ(nation->text(), QStringLiteral("蒙古族"));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(nation->text(), QStringLiteral("旧值"));
     // The panel also stays open, so the user can correct the text.
     EXPECT_TRUE(panel->isVisible());
 }
@@ -254,11 +262,20 @@
 TEST_F(SearchPanel, AClickChooses)
 {
     QLineEdit* region = form->edit("edt_region1");
+    QStringList chosen;
+    // As with the keys, the form hears of the row while the control still shows its old text.
+    QObject::connect(panel, &TDictSearchPanel::RowChosen, [&](const QString& control) {
+        chosen << control + QLatin1Char('|') + panel->CurrentValue(QStringLiteral("dict_name")).toString() +
+                      QLatin1Char('|') + region->text();
+    });
+    region->setText(QStringLiteral("旧值"));
     panel->ShowSqlPanel(QStringLiteral("edt_region1"), kProvinces, {1});
     panel->edt1->setText(QStringLiteral("东"));
     // 东 leaves 山东省 and 广东省 in the order of their codes, so row 1 is the second. One click takes
     // the row and closes the panel, whereas the lookup dialog stays open after a single click.
+    ASSERT_EQ(shownNames(), (QStringList{"山东省", "广东省"}));
     QTest::mouseClick(panel->cxgrdbtblvw2->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    EXPECT_EQ(chosen, QStringList{"edt_region1|广东省|旧值"});
     EXPECT_EQ(region->text(), QStringLiteral("广东省"));
     EXPECT_EQ(panel->dict_code, QStringLiteral("44"));
     EXPECT_TRUE(region->hasFocus());
@@ -268,20 +285,27 @@
 TEST_F(SearchPanel, BackspaceEmptiesAndFocusesTheControl)
 {
     QLineEdit* nation = form->edit("edt_nation");
-    panel->ShowDictPanel(QStringLiteral("edt_nation"), QStringLiteral("GB/T3304"));
-    // Return on the unfiltered list takes its first row. This gives dict_code and dict_name
-    // values, so that finding them empty later means something.
-    QTest::keyClick(panel->edt1, Qt::Key_Return);
-    ASSERT_EQ(nation->text(), QStringLiteral("汉族"));
+    QStringList cleared;
+    QObject::connect(panel, &TDictSearchPanel::ControlCleared,
+                     [&](const QString& control) { cleared << control; });
 
     // Both keys clear the control and close the panel even though the filter holds a letter; they
-    // do not edit the filter. The control is filled again in each pass because the pass before
-    // emptied it.
+    // do not edit the filter.
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        nation->setText(QStringLiteral("汉族"));
+        // Return on the unfiltered list takes its first row. This fills the control, dict_code and
+        // dict_name in each pass, because the pass before emptied them and finding them empty
+        // again would mean nothing.
+        panel->ShowDictPanel(QStringLiteral("edt_nation"), QStringLiteral("GB/T3304"));
+        QTest::keyClick(panel->edt1, Qt::Key_Return);
+        ASSERT_EQ(nation->text(), QStringLiteral("汉族")) << key;
+        ASSERT_EQ(panel->dict_code, QStringLiteral("01")) << key;
+        ASSERT_EQ(panel->dict_name, QStringLiteral("汉族")) << key;
+
+        cleared.clear();
         panel->ShowDictPanel(QStringLiteral("edt_nation"), QStringLiteral("GB/T3304"));
         QTest::keyClicks(panel->edt1, "h");
         QTest::keyClick(panel->edt1, key);
+        EXPECT_EQ(cleared, QStringList{"edt_nation"}) << key;
         EXPECT_TRUE(nation->text().isEmpty()) << key;
         EXPECT_TRUE(panel->dict_code.isEmpty()) << key;
         EXPECT_TRUE(panel->dict_name.isEmpty()) << key;
@@ -294,22 +318,39 @@
 // children from the other controls of the form and hide only for the latter.
 TEST_F(SearchPanel, LeavingThePanelHidesIt)
 {
+    QLineEdit* nation = form->edit("edt_nation");
+    QStringList chosen;
+    QObject::connect(panel, &TDictSearchPanel::RowChosen,
+                     [&](const QString& control) { chosen << control; });
+    nation->setText(QStringLiteral("旧值"));
     panel->ShowDictPanel(QStringLiteral("edt_nation"), QStringLiteral("GB/T3304"));
     QTest::keyClick(panel->edt1, Qt::Key_Down);
+    // Without the move into the grid, the visible panel would prove nothing.
+    EXPECT_TRUE(panel->cxgrdbtblvw2->hasFocus());
     EXPECT_TRUE(panel->isVisible());   // the grid belongs to the panel
     form->edit("edt_region1")->setFocus();
     EXPECT_FALSE(panel->isVisible());
+    // Leaving is not choosing: the row the grid stood on is not taken.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(nation->text(), QStringLiteral("旧值"));
 }
 
 TEST_F(SearchPanel, AFailedStatementLeavesAnEmptyList)
 {
     testenv::CaptureLogger log;
+    QLineEdit* region = form->edit("edt_region1");
+    QStringList chosen;
+    QObject::connect(panel, &TDictSearchPanel::RowChosen,
+                     [&](const QString& control) { chosen << control; });
+    region->setText(QStringLiteral("旧值"));
     panel->ShowSqlPanel(QStringLiteral("edt_region1"), QStringLiteral("SELECT no_such FROM tb_dict_region"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->fdqry1->rowCount(), 0);
-    // With no row loaded, Return must leave the control as it was, which here is empty.
+    // With no row loaded, Return must leave the control as it was. It holds a text, so that
+    // emptying it would be noticed.
     QTest::keyClick(panel->edt1, Qt::Key_Return);
-    EXPECT_TRUE(form->edit("edt_region1")->text().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(region->text(), QStringLiteral("旧值"));
 }
 
 } // namespace
